Loading the saved messages and reply rules trusts the stored `Count` too far. A count far above the number of records can make the load run out of memory or seem to hang. A negative count, one too long for 32 bits, or one missing while record 1 is still there loads as an empty list without a word, and the next save then clears those records. Such counts should be reported like any other unreadable value, through the existing notice. With a far too high count, the load should end promptly and keep the records it reads before the count proves wrong. A key that was never filled must still load quietly.

The weak spot is how `readRecords` uses the value it gets from `ReadInteger("Count")`. The settings store is a text file that a person can open and change, so the count is input like everything else in it. Each record that fails to read is caught and told in `problems`, but the count itself is hardly questioned. It decides how much memory is reserved and how many times the loop runs, whatever else the key holds.

The high end is the worst case. Take a key with messages 1 and 2 complete and a count of 2000000000. Today `records.reserve` asks for room for two billion records at once. If that fails, it throws a standard library exception, which is not an `ERegistryException`, so no handler in this function takes it. If the system grants the memory, the loop still visits every number up to two billion and appends one text to `problems` for each absent record.

The low end fails in a quieter way. With a count of -1, `std::max(count, 0)` makes the reservation zero and the loop body never runs. The function returns an empty vector and leaves `problems` untouched, so the load looks entirely normal. The list is empty although the key may still hold records, and the next save clears the key before writing, as `ClearKey` is there to do. The person loses the records without having been told of anything.

The third case is hidden in the `GetDataFailed` check. The comment there says that a missing count is the normal state of a key never filled, and that is right for an empty key. However, the registry header gives `GetDataFailed` two meanings: the value is absent, or it is too long for a 32-bit value. A count that is present but too long is therefore passed over as if it did not exist. A count that was deleted while the records stayed is treated the same way.

To tell these cases apart I need to ask whether a value exists, whatever its type. `ReadString` is no use for that, because it returns an empty text for an absent value. `ReadBinaryData` does answer the question: it reports `GetDataFailed` only when the value is absent or no key is open, and `InvalidDataType` when the value is there in another form. A small `hasValue` built on it needs nothing new from the registry class.

On top of that, `hasRecord` asks whether any field of a given record number is present. It has to know the field names, so each record kind gets a short list beside its read function, `MessageFields` and `RuleFields`, and `readRecords` takes the list as a parameter. The lists repeat names that the read functions also use, which is a cost, so a comment at the first list says that the two belong together. The lists have different lengths, and `std::span` accepts both without another template parameter. The headers default `operator==`, so the code is already C++20.

The simplest remedy for a huge count would be a fixed maximum, but I do not want one. Saving writes `int(messages.size())` with no upper limit, so a maximum on loading alone could refuse a file that the program itself wrote. What shows that a count is wrong is the absence of the records it promises. I therefore end the reading after a run of 100 consecutive record numbers that have no value at all, and name that number `AbsentRunLimit`.

The run has to be consecutive, and it must consist of records that are wholly absent. A record that is there but damaged, for instance one with a value of the wrong type, resets the run to zero, because it shows that the key still has content at that point. A successful read resets it too. A gap left by someone who removed a few records by hand therefore behaves as it does now: each missing number is told, and the records after the gap are still loaded.

When the limit is reached, 100 nearly identical texts stand at the end of `problems`. They would make the notice unreadable, and they say less than one sentence would. Each failure appends exactly one text and a success appends none, so the last `absent` entries are exactly those of the run. I take them off and put one in their place. In the example the run covers numbers 3 to 102, and the text reads "the message count: 2000000000, but the 100 from message 3 on have no values". Messages 1 and 2 are returned.

The reservation goes away altogether. I could cap it, but the vector grows well enough by itself, and any cap would be one more number to justify. Without `reserve`, the memory used follows the records actually read. The loop is bounded in the same way: it can only go on while the file keeps supplying values at least once in every 100 numbers.

A count of -1 now adds "the message count: -1 is below zero" and returns no records. I considered reading the records anyway until the first gap, but a count of the wrong type already returns none, on the ground that their number is unknown, and a negative count tells no more than that one does. Treating both alike keeps the rule simple. The header promises that the file is copied aside before the key is written anew, so the records remain in that copy.

For a failed `ReadInteger`, the quiet return now needs both conditions: no value named `Count`, and no value belonging to record 1. Otherwise the error is told with the registry's own message, as a count of another type is today. The separate test of the error kind is no longer needed, because a value of another type is by definition present. A `Replies` key that holds only the `On` switch stays quiet, since that switch is not a field of record 1, whose own would be `1_On`.

Callers keep their signatures, and `loadMessageStore` still throws what its header describes. The visible difference is that files with such counts now produce the `FileKeptAside` notice, where they used to load silently or not finish. Well-formed files take the same path as before: `hasRecord` runs only after a failure, so a normal load makes no additional look-ups. The wording of the notice for a single unreadable record also stays the same.

Tests should load a file with two good messages and a count of 2000000000, and expect both messages, a prompt return and a single count problem in the notice. Others should cover a count of -1, a count longer than 4 bytes, and a missing count beside a first record, for messages and for rules. Two more should guard the other side: a key without a count or records loads without an exception, and a short gap in the numbering still returns the records after it.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -17,7 +18,9 @@
 // there are any, it copies the file aside before writing the affected key anew from what was read.
 // Saving replaces a whole key through the same write functions. All of them share the one registry
 // object, whose open key decides where a value name leads, so OpenKey must come before any read or
-// write.
+// write. The count is no more to be trusted than the rest of the file: one that cannot be right is
+// a problem like an unreadable record, and it alone never decides how long a load runs or how much
+// memory it takes.
 QString field(int number, const char* name) { return QString::number(number) + '_' + name; }
 
 // Bytes are written as a quoted text when they are UTF-8 without a zero byte, so that a person
@@ -43,6 +46,29 @@
             throw;
     }
     return registry.ReadString(name).toUtf8();
+}
+
+// Whether the open key holds a value of this name, of whatever type. ReadBinaryData is asked, as
+// ReadString gives an absent value as an empty text.
+bool hasValue(const TRegistry& registry, const QString& name)
+{
+    try {
+        registry.ReadBinaryData(name);
+    } catch (const ERegistryException& error) {
+        // Any other failure is about a value that is there.
+        return error.kind() != ERegistryException::Kind::GetDataFailed;
+    }
+    return true;
+}
+
+// Whether at least one value of the record with this number is there, readable or not.
+bool hasRecord(const TRegistry& registry, int number, std::span<const char* const> fields)
+{
+    for (const char* name : fields) {
+        if (hasValue(registry, field(number, name)))
+            return true;
+    }
+    return false;
 }
 
 struct MatchName {
@@ -57,6 +83,10 @@
     {ReplyMatch::HexBytes, "hex"},
 };
 
+// The value names of one record, for hasRecord. A value added to a record's read and write
+// functions belongs in its list as well.
+constexpr const char* MessageFields[] = {"Name", "Hex", "Data"};
+
 SavedMessage readMessage(const TRegistry& registry, int number)
 {
     SavedMessage message;
@@ -65,6 +95,8 @@
     message.bytes = readBytes(registry, field(number, "Data"));
     return message;
 }
+
+constexpr const char* RuleFields[] = {"On", "Match", "Pattern", "Reply_hex", "Reply"};
 
 ReplyRule readRule(const TRegistry& registry, int number)
 {
@@ -88,9 +120,16 @@
     return rule;
 }
 
-// Reads the numbered records of one key; each one that fails is told in `problems`.
+// So many records in a row without a single value end the reading, as the count is then taken to
+// be wrong. Shorter gaps, such as records taken out by hand leave, are passed over and what
+// follows them is read.
+constexpr int AbsentRunLimit = 100;
+
+// Reads the numbered records of one key; each one that fails is told in `problems`, and so is a
+// count that cannot be right. `fields` are the value names of one record.
 template <typename Record>
 std::vector<Record> readRecords(const TRegistry& registry, const char* kind,
+                                std::span<const char* const> fields,
                                 Record (*read)(const TRegistry&, int), QStringList& problems)
 {
     std::vector<Record> records;
@@ -98,21 +137,41 @@
     try {
         count = registry.ReadInteger("Count");
     } catch (const ERegistryException& error) {
-        // A missing count is the normal state of a key never filled and is passed over quietly;
-        // another failure is reported. Either way no records are read, as their number is unknown.
-        if (error.kind() != ERegistryException::Kind::GetDataFailed)
+        // A missing count is the normal state of a key never filled and is passed over quietly.
+        // A count that is there but unreadable, or missing beside a first record, is reported: the
+        // next save would clear those records. Either way no records are read, as their number is
+        // unknown.
+        if (hasValue(registry, "Count") || hasRecord(registry, 1, fields))
             problems << QString("the %1 count: %2").arg(kind, error.Message());
         return records;
     }
-    // A negative count reserves nothing, and the loop below then does not run.
-    records.reserve(std::size_t(std::max(count, 0)));
+    if (count < 0) {
+        // Tells the number of records no better than an unreadable count does.
+        problems << QString("the %1 count: %2 is below zero").arg(kind).arg(count);
+        return records;
+    }
+    // Nothing is reserved by the count, which may be far above what the file holds.
+    int absent = 0;  // the records just before this one, in a row, that have no value at all
     for (int number = 1; number <= count; ++number) {
         try {
             records.push_back(read(registry, number));
+            absent = 0;
         } catch (const ERegistryException& error) {
             // The loop goes on after a failure. With a count of 3 and record 2 unreadable, records
             // 1 and 3 are returned, and a later write numbers them 1 and 2.
             problems << QString("%1 %2: %3").arg(kind).arg(number).arg(error.Message());
+            absent = hasRecord(registry, number, fields) ? 0 : absent + 1;
+            if (absent < AbsentRunLimit)
+                continue;
+            // The last `absent` problems are those of the run; one text about the count says the
+            // same in a length that a person can read.
+            problems.erase(problems.end() - absent, problems.end());
+            problems << QString("the %1 count: %2, but the %3 from %1 %4 on have no values")
+                            .arg(kind)
+                            .arg(count)
+                            .arg(absent)
+                            .arg(number - absent + 1);
+            break;
         }
     }
     return records;
@@ -167,7 +226,8 @@
     {
         const KeyCloser closer{registry};
         if (registry.OpenKey(MessagesKey, false))
-            store.messages = readRecords(registry, "message", &readMessage, messageProblems);
+            store.messages = readRecords(registry, "message", MessageFields, &readMessage,
+                                         messageProblems);
         // Passing false keeps a load from creating the key.
         if (registry.OpenKey(RepliesKey, false)) {
             try {
@@ -175,7 +235,7 @@
             } catch (const ERegistryException&) {
                 // Off, as a store that never had it.
             }
-            store.rules = readRecords(registry, "rule", &readRule, ruleProblems);
+            store.rules = readRecords(registry, "rule", RuleFields, &readRule, ruleProblems);
         }
     }
     // If this throws, the function ends here: nothing is copied aside and neither key is
